A report loaded from a list or a tree grid ignores how the user has arranged the columns. Hidden columns are still loaded, with their captions and a width of 0, and columns dragged elsewhere in the header go back to their original order. The printed table should match the header on screen when the grid is loaded: hidden columns left out, the others in displayed order with their own captions, widths and values. Hidden columns should not count towards the 50-column limit either. Column positions given to DonneValeurColonne then count the printed columns. Grids with nothing hidden or moved must print as today.

ChargeListe and ChargeGrille both compute n, the smaller of the widget's column count and TDonneesRapport::MaxColonnes, and then walk c from 0 to n - 1. That c is Qt's logical column index, which is the index of the column in the model. The header has a second numbering, the visual index, and it also records which sections are hidden. Neither loop consults it, so what the user does to the header affects the report only through the width.

For a hidden column the width is where it shows. In Qt, columnWidth on a hidden column returns 0, so such a column reaches ChargeTable with its real caption, a Largeur of 0 and every one of its cell texts. The layout then gets a column that was never meant to be read. What it draws for a zero width still has to be checked, but the data should not carry the column in the first place.

The first column makes this worse. TContexteValeur describes Colonne as an index among columns 1 to n-1, and the table object has a text for its reference column, so column 0 probably plays a special role when the table is laid out. If a screen keeps an identifier in a hidden column 0, the identifier takes that role today, and the first column the user actually sees becomes an ordinary one.

Take a QTableWidget with three columns: "Id" hidden, "Classe" 120 pixels wide and "Solde" 80 pixels wide, where the user has dragged "Solde" in front of "Classe". One row holds "17", "P3" and "25,00". The present code passes the captions Id, Classe, Solde with widths 0, 120, 80 and the row "17", "P3", "25,00". With the new code ChargeTable receives Solde, Classe with widths 80, 120 and the row "25,00", "P3", which is what the screen shows.

The column limit has the same flaw. With 52 columns of which the first 4 are hidden, n is 50, so logical columns 0 to 49 are loaded. Four of those places go to hidden columns, and the two visible columns 50 and 51 are dropped. If only visible sections are counted, there are 48 of them and they all fit. A grid with more than 50 visible columns still loses the ones past the limit, but the limit now applies in displayed order.

I put the choice of columns in one static function, ColonnesImprimees, which takes the QHeaderView and returns logical indexes in visual order. QTableWidget gives its header through horizontalHeader() and QTreeWidget through header(), so one function serves both loaders and they cannot drift apart. Returning logical indexes matters, because item(l, c) and text(c) are still addressed by logical column, however the header has been rearranged.

Another way would be to test isColumnHidden inside the existing loops. That handles hiding but not moving, and the test would have to be repeated for the captions and for the cells in both methods. The existing comment in ChargeListe relies on one n bounding captions and cells so that they keep matching. A single list of indexes used for both keeps that guarantee and makes it easier to see. Filtering inside ChargeTable is not an option, since it receives only texts and widths and a zero width says nothing about order.

Captions come from different places: ChargeListe asks horizontalHeaderItem, which may be null, while ChargeGrille asks the text of headerItem. A second small function, DecritColonnes, therefore takes the caption source as a std::function and reads the width from the header's sectionSize. Both widgets answer columnWidth from that same section size, so the widths of visible columns do not change. A null header item still gives an empty caption, and a cell without an item still gives empty text in its place.

When nothing is hidden or moved, visual and logical indexes are equal and the list is simply 0, 1, 2 and so on, up to 50 entries. Captions, widths and rows are then the same as before. Rows are not touched either: the list still goes from row 0 to rowCount() - 1, and the tree is still walked depth first with collapsed children included. If every column is hidden, the index list is empty and ChargeTable gets no columns, which is also what a table without any columns gives it now.

DonneValeurColonne keeps its code, but its position gets a more precise meaning after a grid has been loaded. In the example above, position 0 on the row gives "17" today and will give "25,00", because the position counts the values that were loaded. Anyone passing a grid's own column index would be wrong as soon as a column is hidden or moved, so the comment there should say it.

The moment of reading also deserves a word in the comment at the top. The header is read when ChargeListe or ChargeGrille runs, while Prepare works on the copied data. Hiding a column after loading therefore changes neither the preview nor the export until the grid is loaded again. The recap screen loads its tree grid through ChargeGrille, so it gets the new behaviour without any change to its own code.

A test should load a QTableWidget with a hidden first column and a section moved through the header, then check the number of columns, each Titre and Largeur through Donnees(), and the values of a row. The same arrangement on a QTreeWidget with a child node pins down the second loader and shows that child rows follow the same column order. A third case with 52 columns and 4 hidden ones should expect 48 columns, and a fourth with an untouched header should confirm that the result matches the logical order.

@@ -3,12 +3,17 @@
  * loading methods fill m_donnees, and Prepare runs it with the template and the hooks through the
  * layout into m_document. Affiche and ExportePdf both call Prepare first, so data must be loaded
  * before them, and a change made after a preview still reaches the export.
+ *
+ * A grid is loaded as its header shows it at that moment: hidden columns are left out and moved
+ * ones keep the place the user gave them. Hiding or moving a column afterwards changes the report
+ * only once the grid is loaded again.
  */
 #include "app/reports/Rapport.h"
 
 #include "app/reports/Frm_Apercu.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,6 +27,36 @@
 }
 
 static void InitialiseRessources() { Q_INIT_RESOURCE(core); }
+
+// The columns of a grid that its report prints: logical indexes, in the order in which the header
+// shows them. Hidden sections are left out and take none of the MaxColonnes places of a table;
+// visible columns past that number are dropped.
+static QList<int> ColonnesImprimees(const QHeaderView &entetes)
+{
+    QList<int> indices;
+    for (int v = 0; v < entetes.count(); ++v) {
+        if (indices.size() == TDonneesRapport::MaxColonnes)
+            break;
+        // v is the place on the screen, which changes when the user drags a column; the items of
+        // the grid are still found by c.
+        const int c = entetes.logicalIndex(v);
+        if (!entetes.isSectionHidden(c))
+            indices.append(c);
+    }
+    return indices;
+}
+
+// Captions and widths of the columns chosen above, in the same order. Lists and tree grids keep
+// their captions differently, so titre gives the caption of a logical column.
+static QList<TColonneRapport> DecritColonnes(const QHeaderView &entetes, const QList<int> &indices,
+                                             const std::function<QString(int)> &titre)
+{
+    QList<TColonneRapport> colonnes;
+    colonnes.reserve(indices.size());
+    for (int c : indices)
+        colonnes.append({titre(c), entetes.sectionSize(c)});
+    return colonnes;
+}
 
 std::unique_ptr<TRapport> TRapport::DepuisRessource(const QString &titre, const QString &nom, QObject *proprietaire)
 {
@@ -39,18 +74,17 @@
 
 void TRapport::ChargeListe(const QTableWidget &liste)
 {
-    QList<TColonneRapport> colonnes;
-    // Columns past MaxColonnes are dropped; the same n bounds captions and cells, so both keep
-    // matching.
-    const int n = std::min(liste.columnCount(), TDonneesRapport::MaxColonnes);
-    for (int c = 0; c < n; ++c) {
+    // The same indices choose captions and cells, so both keep matching.
+    const QHeaderView &entetes = *liste.horizontalHeader();
+    const QList<int> indices = ColonnesImprimees(entetes);
+    const QList<TColonneRapport> colonnes = DecritColonnes(entetes, indices, [&liste](int c) {
         const QTableWidgetItem *entete = liste.horizontalHeaderItem(c);
-        colonnes.append({entete ? entete->text() : QString(), liste.columnWidth(c)});
-    }
+        return entete ? entete->text() : QString();
+    });
     QList<QStringList> lignes;
     for (int l = 0; l < liste.rowCount(); ++l) {
         QStringList ligne;
-        for (int c = 0; c < n; ++c) {
+        for (int c : indices) {
             // A cell that was never filled has no item; empty text holds its place so that later
             // values stay under their captions.
             const QTableWidgetItem *item = liste.item(l, c);
@@ -63,17 +97,19 @@
 
 void TRapport::ChargeGrille(const QTreeWidget &grille)
 {
-    QList<TColonneRapport> colonnes;
-    const int n = std::min(grille.columnCount(), TDonneesRapport::MaxColonnes);
+    // The column that carries the branches of the tree has no special treatment: hidden or moved,
+    // it follows the header like the others.
+    const QHeaderView &entetes = *grille.header();
+    const QList<int> indices = ColonnesImprimees(entetes);
     const QTreeWidgetItem *entete = grille.headerItem();
-    for (int c = 0; c < n; ++c)
-        colonnes.append({entete ? entete->text(c) : QString(), grille.columnWidth(c)});
+    const QList<TColonneRapport> colonnes = DecritColonnes(
+        entetes, indices, [entete](int c) { return entete ? entete->text(c) : QString(); });
     QList<QStringList> lignes;
     // The iterator goes depth first, so a parent is followed by its children as plain rows,
     // collapsed ones included. It needs a non-const tree, hence the cast; the loop just reads.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&grille)); *it; ++it) {
         QStringList ligne;
-        for (int c = 0; c < n; ++c)
+        for (int c : indices)
             ligne.append((*it)->text(c));
         lignes.append(ligne);
     }
@@ -90,7 +126,8 @@
 QString TRapport::DonneValeurColonne(const TNoeudRapport *ligne, int position) const
 {
     // Positions start at 0: a row of 3 values accepts 0 to 2, and other positions, like a null
-    // row, give empty text.
+    // row, give empty text. For a row loaded from a grid they count the printed columns, which
+    // are not the grid's own column indexes once a column has been hidden or moved.
     if (!ligne || position < 0 || position >= ligne->Valeurs().Nombre())
         return QString();
     return ligne->Valeurs().ValeurA(position);
